Trouble with the engine still reaches parts of the application that have nothing to do with it. At start-up, an engine start that fails with a standard-library error instead of an AppError aborts the whole setup, although the application is meant to open and show the engine as failed. At exit, an exception while asking the engine to stop skips stopping the media server and a running model download. The download is also told to stop only after the media server has ended, so their waits add up. Please contain engine failures in both places and let the exit waits overlap.

The setup step already treats a missing engine as survivable. It calls `worker::start_worker` inside a try block and, on failure, writes "failed", "Engine unavailable" and the error's text into `runtime`. The handler catches only `AppError`, though. Starting an engine means starting a process and several threads, and a refusal of either is reported as `std::system_error`. `start_worker` probably translates most of these itself, but any that gets through leaves `setup_application`, and the window never becomes usable because of a part it can run without.

The exit hook has the same weakness in another form. `worker::shutdown` is the first call that does real work, and everything else follows it inside one try block. If it throws, control goes straight to the `catch (...)` at the end. The media server stays in its slot, `downloads::stop_downloads` is never called, and a running transfer is cut off by the end of the process instead of being closed in order.

There is also an ordering problem in that hook. Its comment says that everything is asked to stop before anything is waited for, so that the waits run side by side. That holds for the engine, whose deadline is an absolute time point. It does not hold for the download, which first hears about the exit inside `stop_downloads`, after `server.reset()` has returned. Whatever time the server takes to stop is therefore added to the time the download takes.

For start-up I want to keep one handler and one wording of the status. `rethrow_as_app_error` exists for exactly this: called in a catch block, it turns foreign standard-library exceptions into `AppError` and passes an `AppError` on. An inner `catch (...)` that calls it, inside an outer handler for `AppError`, keeps today's status code and widens what reaches it. The alternative is a second handler for `std::exception` that writes the same three fields from `what()`. That would duplicate the status text and lose the prefix that system errors normally carry when they are shown to the user. I move this into a small `start_engine` function, because two nested try blocks in the middle of the setup would hide its sequence of steps.

Take a thread start that is refused with `std::errc::resource_unavailable_try_again`. Under the present code the `std::system_error` does not match `const AppError&`, leaves the setup step, and `runtime` is never touched. With the translation in place it arrives as an `AppError`; `runtime->worker` becomes "failed", the title "Engine unavailable", and the detail the system's reason as `display()` words it. An `AppError` such as "no engine installed" takes the same path and gives the same three values as before. An exception that the translation does not recognise should still propagate, which I think is right for something nobody can describe.

For the exit I contain the one call that matters instead of wrapping each step. `ask_engine_to_stop` returns the deadline from `worker::shutdown`, or an empty optional when that call throws. The code after it then runs in both cases. `stop_downloads` is declared `noexcept`, and emptying the server slot only moves a pointer, so guarding those steps as well would add noise without protecting anything. The outer `catch (...)` stays for `managed_state` and whatever else might fail.

An empty deadline raises the question of whether to wait for the engine anyway. I decide against it. An engine that may never have received the request has no reason to end, so a wait would most likely run to its full length for nothing. Child processes started by this program get SIGKILL when it ends, so the engine does not outlive the exit. Skipping the wait is also what happens today when `worker::shutdown` throws.

For the overlap, the download has to be told early without being waited for. The cancel flags are in `download_cancel_flags`, so raising them under that member's lock is enough. I do this before the engine is asked, because `worker::shutdown` also ends playback conversions and may take a moment over it. The guard needs a name of its own: dereferencing a temporary guard in the range expression of the loop would release the lock before the first iteration. `stop_downloads` keeps its place and its limit of three seconds. Raising the same flag twice does no harm, and a download that registers in between should still be caught there.

Suppose the media server needs two seconds to stop and the download needs two seconds after its flag is raised. Today the download starts winding down only once the server is gone, so the two take about four seconds. With the flag raised first, both run during the same two seconds and `stop_downloads` finds little or nothing left to wait for. A download needing four seconds is abandoned today after its three-second limit; with the two-second head start it finishes inside it.

Two comments need attention. The one about asking before waiting becomes true for the download, and I add why the download goes first. The one saying that a download stops at `stop_downloads` has to say that it is waited for there. I also include `<chrono>` directly, since the new function names a `steady_clock` time point in its return type.

Tests should pin down that exit raises a registered download's flag and still returns when no engine runs, and that calling the exit hook twice stays harmless. For start-up, the existing case of an engine that cannot be found should keep its exact status. Making `start_worker` throw a foreign exception is harder without a seam, so whether the tests can provoke a refused thread still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/startup.hpp"
 
+#include <chrono>
 #include <optional>
 
 #include "core/error.hpp"
@@ -26,6 +27,29 @@
     if (!held) held = ProfileLock::claim(AppPaths::discover());
 }
 
+namespace {
+
+// Starts the engine. One that cannot start only becomes the "failed" runtime status, whether the
+// engine host or the standard library reports the reason.
+void start_engine(const std::shared_ptr<AppState>& state, const std::shared_ptr<AppHandle>& handle) {
+    try {
+        try {
+            worker::start_worker(state, handle);
+        } catch (...) {
+            // A thread or process that the system refuses is an engine that cannot start, too.
+            rethrow_as_app_error();
+        }
+    } catch (const AppError& e) {
+        // The page sees this on its first snapshot; start-up goes on without an engine.
+        auto runtime = state::lock(state->runtime);
+        runtime->worker = "failed";
+        runtime->status_title = "Engine unavailable";
+        runtime->status_detail = e.display();
+    }
+}
+
+}  // namespace
+
 void setup_application(const std::shared_ptr<AppHandle>& handle, const LaunchIntent& intent, bool smoke_test) {
     std::shared_ptr<AppState> state = AppState::create();
     // The page drains the queue itself when it starts, so no event is sent for this request.
@@ -45,15 +69,7 @@
         native_menu::install(*handle, *recipes);
     }
     fit_main_window(*handle);
-    try {
-        worker::start_worker(state, handle);
-    } catch (const AppError& e) {
-        // The page sees this on its first snapshot; start-up goes on without an engine.
-        auto runtime = state::lock(state->runtime);
-        runtime->worker = "failed";
-        runtime->status_title = "Engine unavailable";
-        runtime->status_detail = e.display();
-    }
+    start_engine(state, handle);
     if (smoke_test) worker::start_smoke_monitor(handle, state);
 }
 
@@ -64,13 +80,36 @@
     enqueue_launch_intent(handle, std::move(parsed.intent));
 }
 
+namespace {
+
+// Raises the cancel flag of a running model download, without waiting for it to end.
+void ask_download_to_stop(AppState& state) {
+    // Named, so that the lock is held for the whole loop.
+    auto flags = state::lock(state.download_cancel_flags);
+    for (const auto& entry : *flags) entry.second->store(true);
+}
+
+// Asks the engine to stop and returns the time by which it has. Nothing when the asking itself
+// failed: the other parts are stopped all the same.
+std::optional<std::chrono::steady_clock::time_point> ask_engine_to_stop(AppState& state) noexcept {
+    try {
+        return worker::shutdown(state);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void on_run_event_exit(AppHandle& handle) noexcept {
     try {
         auto state = handle.managed_state();
         if (!state) return;
         // Everything is asked to stop before anything is waited for, so the bounded waits run side
-        // by side instead of adding up.
-        const auto engine_stopped_by = worker::shutdown(*state);
+        // by side instead of adding up. The download comes first: raising its flag takes no time,
+        // while stopping the engine also ends a playback conversion.
+        ask_download_to_stop(*state);
+        const auto engine_stopped_by = ask_engine_to_stop(*state);
         std::shared_ptr<media::MediaServer> server;
         {
             auto slot = state::lock(state->media_server);
@@ -79,9 +118,11 @@
         }
         // Dropping the last reference stops the server, outside the slot's lock.
         server.reset();
-        // A running model download stops here; its partial file resumes at the next start.
+        // The model download asked above is waited for here; its partial file resumes at the next
+        // start.
         downloads::stop_downloads(*state, std::chrono::seconds(3));
-        worker::await_stop(*state, engine_stopped_by);
+        // An engine that could not be asked is not waited for; it is killed when this process ends.
+        if (engine_stopped_by) worker::await_stop(*state, *engine_stopped_by);
     } catch (...) {
         // The process is ending either way.
     }
